puzzlingRuns does not respect its taxon count n when n and the quartet table disagree. On a table that covers more taxa than n, the exhaustive mode also starts from quartets with taxa outside the first n, so it returns extra and oversized trees. With fewer than four taxa, the random mode reads past the end of its order. An n larger than the table goes unchecked. Both modes should build trees of the first n taxa only, return an empty result without using a draw when n is below four, and throw std::invalid_argument when the table covers fewer than n taxa. A reference must be reliable for the n it is given.

The header describes the result of puzzlingRuns as the lines for one data set of n taxa, but the exhaustive branch takes its start quartets from the table alone. The loop runs s up to table.count, and nothing compares a row q with n. Only the remaining taxa respect n, because rest is filled from 0 to n - 1. The two agree when the table covers exactly n taxa, and they drift apart as soon as the table is larger.

A table of six taxa with n = 5 shows the damage. Five of the 15 rows lie within taxa 0 to 4, and each leaves one taxon in rest, which gives the five trees that belong to n = 5. The other ten rows contain taxon 5. For each of them q holds only three of the first five taxa, so rest holds two, and the permutation loop builds two trees of six taxa. The result is 25 trees instead of five. The shared generator is also too far along afterwards, because each insertion takes a draw: 45 draws instead of five.

The random branch has the opposite weakness. seqOrder has n entries, so a larger table does no harm there, but the start quartet reads seqOrder[0] to seqOrder[3]. With n = 3 the last of these reads is out of bounds. An n of zero leaves no valid position at all. No tree of the puzzling is smaller than one quartet, so the sensible answer for n below four is an empty string, returned before any draw is taken. Both modes should give that same answer.

For the exhaustive branch I can rely on the order of the rows. SearchedTable documents that they are in colexicographic order with the largest taxon first, so q[0] never decreases from one row to the next. Once q[0] reaches n, every later row also contains a taxon outside the first n, and the loop can stop. With six taxa in the table and n = 5, it stops at the first row that has q[0] = 5, after exactly the five wanted rows. Computing the binomial coefficient of n over 4 as a loop bound would work too, but it needs extra arithmetic and states the intent less directly than a test on the row itself.

The third mismatch is an n larger than the table. A quartet with an uncovered taxon has no row, binarySearch is documented to return -1 for such a key, and bestOf probably indexes lookup with that value. No correct tree exists in this case, so an empty result would hide a caller's mistake. I prefer std::invalid_argument, which GlibcRandom::fromState already throws for unusable input. The same row order yields the number of covered taxa: the last row starts with the largest taxon, so its first entry plus one is the count. For six taxa the last row is 5, 4, 3, 2, which gives 6. A table without rows needs its own case, because there is no last row to read.

The order of the two checks matters. A data set of three taxa naturally has a table without rows, and it must give an empty string, not an exception. The test for n below four therefore comes first. Both checks run before anything is drawn, so the generator's state is untouched when the function returns early or throws.

When n equals the number of taxa in the table, nothing changes. Every q[0] is then at most n - 1, so the loop never stops early, and n = 6 still gives 15 quartets times two orders. The draws keep their sequence as well, which matters because the tests run this function with a generator of its own as the reference side.

A test should pin down n = 5 on a six-taxon table in exhaustive mode: five lines, no taxon 5 in any of them, and a generator that has moved on by five draws. It should also cover n = 3 in both modes, expecting an empty string and an unchanged generator, which GlibcRandom's operator== makes easy to check. Finally, n = 6 on a five-taxon table should throw std::invalid_argument in both modes, again without a draw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace tessaly::reference {
@@ -35,8 +36,32 @@
     tree.resetWeights();
 }
 
+namespace {
+
+// The taxa of a start tree; no tree of the puzzling has fewer.
+constexpr int START_TAXA = 4;
+
+// The number of taxa whose quartets the table holds. The rows ascend with the largest taxon first,
+// so the last row starts with the largest taxon of all. A table without rows covers none.
+int coveredTaxa(const SearchedTable& table)
+{
+    if (table.count == 0)
+        return 0;
+    return table.combinations[4 * static_cast<std::size_t>(table.count - 1)] + 1;
+}
+
+} // namespace
+
 std::string puzzlingRuns(const SearchedTable& table, int n, bool exhaustive, int orderingCount, GlibcRandom& random)
 {
+    // This check comes first: a data set of fewer than four taxa has a table without rows, and
+    // that is no error. Neither check uses up a draw.
+    if (n < START_TAXA)
+        return std::string();
+    const int covered = coveredTaxa(table);
+    if (n > covered)
+        throw std::invalid_argument("puzzlingRuns: " + std::to_string(n) + " taxa, but the quartet table covers "
+                                    + std::to_string(covered));
     std::string trees;
     int best[4];
     auto build = [&](NewickTree& tree, const std::vector<int>& order, std::size_t from) {
@@ -47,6 +72,10 @@
     if (exhaustive) {
         for (int s = 0; s < table.count; ++s) {
             const int* q = &table.combinations[4 * static_cast<std::size_t>(s)];
+            // q[0] is the row's largest taxon and never decreases from row to row, so no later row
+            // lies within the first n taxa either.
+            if (q[0] >= n)
+                break;
             bestOf(q[3], q[2], q[1], q[0], best, table);
             const NewickTree start(best);
             std::vector<int> rest;
@@ -54,7 +83,8 @@
                 if (std::find(q, q + 4, taxon) == q + 4)
                     rest.push_back(taxon);
             // rest starts ascending, so the loop visits every order of it: n = 6 gives 15 quartets
-            // times 2 orders, 30 trees. For n = 4 rest is empty and the body still runs once.
+            // times 2 orders, 30 trees, also when the table covers more than six taxa. For n = 4
+            // rest is empty and the body still runs once.
             do {
                 NewickTree working = start;
                 build(working, rest, 0);
@@ -62,7 +92,8 @@
         }
         return trees;
     }
-    // The order is not reset between runs: each shuffle starts from the one before.
+    // The order holds the first n taxa, at least START_TAXA of them, even if the table covers more.
+    // It is not reset between runs: each shuffle starts from the one before.
     std::vector<int> seqOrder(static_cast<std::size_t>(n));
     std::iota(seqOrder.begin(), seqOrder.end(), 0);
     for (int k = 0; k < orderingCount; ++k) {
@@ -76,7 +107,7 @@
         }
         bestOf(seqOrder[0], seqOrder[1], seqOrder[2], seqOrder[3], best, table);
         NewickTree tree(best);
-        build(tree, seqOrder, 4);
+        build(tree, seqOrder, START_TAXA);
     }
     return trees;
 }
